The subdevice tests can only ask whether the "Wave" interface is enabled. A subdevice registered under another name is checked through the returned status and the subdevice list, so a refused registration that still announced an interface would pass unnoticed. I want the tests to check the interface state of subdevices with other names too, after refused as well as successful registrations. They should also cover a device with two subdevices where one is withdrawn and the other must keep working, and confirm that "Wave" is disabled after a surprise removal. The existing checks must stay.

The helper `WaveEnabled` walks the entries of `platform::km::GetDeviceInterfaces()`, matches the physical device object, and compares `entry.referenceString` with the fixed string `u"Wave"`. That suits a device whose only subdevice is "Wave". It cannot answer the same question about any other name, although these tests also register or try to register "Other", "Topology", "Again" and "Late".

The subdevice list and the device interfaces are two separate records. The list is the port-class driver's own table, while an interface is what a client uses to find and open the filter. A registration that is refused with the right status and leaves no list entry could still leave an enabled interface behind. In the collision test, the list size of 2 after the refused "Again" says nothing about that.

I move the loop into `InterfaceEnabled`, which takes the physical device object and a name, and I keep `WaveEnabled` as a one-line call to it with `u"Wave"`. The current callers therefore keep their spelling and their result. A default argument on `WaveEnabled` would also work, but a call such as `WaveEnabled(pdo, u"Topology")` would read as a contradiction. The name parameter is a `PCWSTR`, because the literal already in the comparison converts to that type and the comparison itself keeps its form.

Take a device where "Wave" and "Topology" are both enabled and "Again" was refused. Today the helper can only return true for "Wave", and there is no way to ask it about the other two. With the new helper, `InterfaceEnabled(device.Pdo(), u"Topology")` is true and `InterfaceEnabled(device.Pdo(), u"Again")` is false. The true result matters as much as the false one, since it proves that the lookup finds names other than "Wave" and does not simply return false for them.

False still has two meanings: there is no such interface, or there is one and it is disabled. I considered returning three states, but for a refused registration the useful question is whether a client could open it, and both meanings answer no. Telling the two apart would also tie the tests to whether the interface store keeps a withdrawn entry, which is not what they are about. The comment on the helper keeps saying this.

The refusal test gets one check after its first four refused attempts, namely that "Other" is not enabled on the physical device object. The collision test gets three: "Wave" is still enabled after the refusals, "Topology" is enabled, and "Again" is not. These sit right after the list check, so the list and the interfaces are compared at the same moment.

The larger gap is withdrawal with a second subdevice present. If the device has only one registered subdevice, a withdrawal that wrongly disabled or dropped everything would look correct. The new test asks for two slots, registers a second port as "Topology", and withdraws that one. Afterwards "Topology" must be disabled, "Wave" must be enabled, and the list must hold exactly one enabled entry named "Wave". I withdraw the second port rather than "Wave" because the test owns a reference to it, so the pointer stays valid for a repeated withdrawal.

That repeated withdrawal must return `STATUS_NOT_FOUND`, which is the documented status for a port that is not registered on the device. The interface description also says that a withdrawn port lets go of its miniport once handles and requests in flight are gone. No handle on "Topology" is ever opened, so `miniportsAlive` has to be 1 immediately, even though the test still holds the port. To show that "Wave" is usable and not merely listed, the test opens its filter and sends a get request for property 0. The rig's default answer is four bytes, so `bytes` must be 4. The removal at the end brings the miniport count to 0.

In the surprise removal test, the loop that computes `announced` looks for "Late" on any device, without matching the physical device object. The helper is narrower than that, so I leave the loop as it is and do not trade a wider check for a shorter one. What I add beside it is `EXPECT_FALSE(WaveEnabled(device.Pdo()))`. A surprise removal is documented to withdraw every registered subdevice, so the old interface must be disabled as well as the late one.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of registration and withdrawal. The order of release in the new test deserves care: the `IUnregisterSubdevice` interface holds its own reference to the second port, so both `withdraw` and `second` are released, and the copied list is cleared before the device is removed.

@@ -18,14 +18,21 @@
 using test::TestDevice;
 using test::TestMiniport;
 
-// False both when the device has no "Wave" interface and when it has one that is disabled, so a
-// false result does not tell the two apart.
-bool WaveEnabled(PDEVICE_OBJECT pdo)
+// Whether the interface of the subdevice registered under this name is enabled. False both when
+// the device has no such interface and when it has one that is disabled, so a false result does not
+// tell the two apart.
+bool InterfaceEnabled(PDEVICE_OBJECT pdo, PCWSTR name)
 {
     for (const auto& entry : platform::km::GetDeviceInterfaces())
-        if (entry.pdo == pdo && entry.referenceString == u"Wave")
+        if (entry.pdo == pdo && entry.referenceString == name)
             return entry.enabled;
     return false;
+}
+
+// The same for "Wave", the subdevice that the test driver registers at start.
+bool WaveEnabled(PDEVICE_OBJECT pdo)
+{
+    return InterfaceEnabled(pdo, u"Wave");
 }
 
 // Builds a request on the test property set; the verb, such as KSPROPERTY_TYPE_GET, goes into
@@ -140,6 +147,7 @@
     EXPECT_EQ(PcRegisterSubdevice(device.Pdo(), const_cast<PWSTR>(u"Other"), second), STATUS_INVALID_PARAMETER)
         << "not a port-class device";
     EXPECT_EQ(PcRegisterSubdevice(fdo, nullptr, second), STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(InterfaceEnabled(device.Pdo(), u"Other")) << "a refused registration announces nothing";
 
     // Unregistering "Wave" frees the slot; a name is unique among the registered ones.
     auto subdevices = platform::portcls::ListSubdevices(fdo);
@@ -188,6 +196,10 @@
     // "Wave" and "Topology"; the refused attempts left no entry. The list can be asked for by the
     // physical device object as well as by the functional one.
     EXPECT_EQ(platform::portcls::ListSubdevices(device.Pdo()).size(), 2u);
+    // The interfaces agree with the list.
+    EXPECT_TRUE(WaveEnabled(device.Pdo())) << "the refused \"wave\" left the first one alone";
+    EXPECT_TRUE(InterfaceEnabled(device.Pdo(), u"Topology"));
+    EXPECT_FALSE(InterfaceEnabled(device.Pdo(), u"Again"));
     second->Release();
 }
 
@@ -279,6 +291,48 @@
     EXPECT_EQ(platform::km::Pool::Get().StatsFor(platform::portcls::kPortTag).LiveBlocks, 0u);
     ASSERT_EQ(device.Remove(), STATUS_SUCCESS);
     EXPECT_EQ(Log().adaptersAlive, 0);
+}
+
+TEST(Subdevices, WithdrawingOneLeavesTheOtherInService)
+{
+    sim::Machine machine;
+    TestDevice device(2);
+    ASSERT_EQ(device.Start(), STATUS_SUCCESS);
+    PDEVICE_OBJECT fdo = device.Fdo();
+    PPORT second = NewInitialisedPort(fdo, nullptr);
+    ASSERT_EQ(PcRegisterSubdevice(fdo, const_cast<PWSTR>(u"Topology"), second), STATUS_SUCCESS);
+    EXPECT_TRUE(InterfaceEnabled(device.Pdo(), u"Topology"));
+
+    PVOID unregister = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IUnregisterSubdevice, &unregister), STATUS_SUCCESS);
+    auto* withdraw = static_cast<PUNREGISTERSUBDEVICE>(unregister);
+    ASSERT_EQ(withdraw->UnregisterSubdevice(fdo, second), STATUS_SUCCESS);
+    EXPECT_FALSE(InterfaceEnabled(device.Pdo(), u"Topology"));
+    EXPECT_TRUE(WaveEnabled(device.Pdo()));
+    // The test still holds the withdrawn port, so it was the withdrawal that let its miniport go.
+    EXPECT_EQ(Log().miniportsAlive, 1) << "only the miniport of \"Wave\" is left";
+    auto subdevices = platform::portcls::ListSubdevices(fdo);
+    ASSERT_EQ(subdevices.size(), 1u);
+    EXPECT_EQ(subdevices[0].name, u"Wave");
+    EXPECT_TRUE(subdevices[0].enabled);
+    subdevices.clear();
+    EXPECT_EQ(withdraw->UnregisterSubdevice(fdo, second), STATUS_NOT_FOUND) << "withdrawn already";
+    withdraw->Release();
+    second->Release();
+
+    // "Wave" is not only listed: its filter opens and answers.
+    platform::km::ProcessScope client(machine.Kernel().CreateProcess("client"));
+    HANDLE filter = nullptr;
+    ASSERT_EQ(platform::portcls::OpenFilter(device.WaveLink(), GENERIC_READ, &filter), STATUS_SUCCESS);
+    KSPROPERTY property = TestProperty(0, KSPROPERTY_TYPE_GET);
+    UCHAR value[4] = {};
+    ULONG bytes = 0;
+    EXPECT_EQ(platform::portcls::SendProperty(filter, &property, sizeof(property), value, sizeof(value), &bytes),
+              STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(platform::portcls::CloseFilter(filter), STATUS_SUCCESS);
+    ASSERT_EQ(device.Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(Log().miniportsAlive, 0);
 }
 
 TEST(Subdevices, ClosingTheLastHandleInsideItsOwnRequestIsSafe)
@@ -423,6 +477,7 @@
         if (entry.referenceString == u"Late")
             announced = entry.enabled;
     EXPECT_FALSE(announced);
+    EXPECT_FALSE(WaveEnabled(device.Pdo())) << "the surprise removal disabled the earlier interface";
     platform::km::ProcessScope client(machine.Kernel().CreateProcess("client"));
     HANDLE filter = nullptr;
     // The registration did produce a link, but while the interface is disabled the link leads to
